The tests for waiting on several events at once exercise the wait-any mode more thoroughly than the wait-all mode. Please extend the wait-all coverage to these cases:

- a wait that runs to a nonzero limit while some of its events are signalled, which must leave those signals in place
- a closed handle among the handles
- a wake-up where the auto-reset event is the last to be signalled
- a blocked wait-all whose partial signal is taken by another wait

A wait-all that quietly consumed or remembered part of its signals would cause hangs that are hard to trace. The existing checks should stay as strict as they are.

WaitForMultipleObjects promises two things in its wait-all mode: it answers WAIT_OBJECT_0 when all objects are signalled at once, and it satisfies all of them together. The second promise is the easier one to break. An implementation that takes each auto-reset signal as it arrives would still pass simple cases, yet it would steal signals from other waits. The tests should therefore look at wait-all while it blocks and when it gives up, as well as when it succeeds.

The wait-all wake-up test has one clear gap. It creates an auto-reset event at index 0 and a manual-reset event at index 1, and its signaller always sets index 0 first. In all 100 rounds the manual-reset event is therefore the last to be signalled, so a defect in waking a wait-all from an auto-reset event could go unnoticed. Choosing the first index with `round % 2` and the second with `1 - round % 2` fixes this. Round 0 keeps the present order, 0 then 1, while round 1 signals 1 then 0, so each order gets 50 rounds. The expected answer is WAIT_OBJECT_0 either way, because the order of the signals does not change the final state. I prefer this to a second copy of the test, which would differ only in two indices.

The closed-handle check passes `with_closed` to the function with FALSE only. I run the same call with both FALSE and TRUE, expecting WAIT_FAILED and ERROR_INVALID_HANDLE each time. I also set the last error to 0 before each call. Without that, the second pass could succeed on the ERROR_INVALID_HANDLE left by the first, even if the wait-all path failed without recording an error. Streaming `wait_all` into the failure message of the last-error check shows which mode went wrong.

A timeout with a nonzero limit needs its own wait-all case, because a wait that really blocks may take a different path from one that only tests the state. With events 0 and 1 signalled and event 2 not, a wait-all of 30 milliseconds must answer WAIT_TIMEOUT, and no sooner than 30 milliseconds after the start. Three immediate WaitAny calls then answer WAIT_OBJECT_0, WAIT_OBJECT_0 + 1 and WAIT_TIMEOUT. Those answers show that both signals survived and that nothing else became signalled.

The last case concerns a wait-all on two auto-reset events in one thread while the main thread competes for the first event. The main thread signals `first` and then takes that signal with an immediate wait, which must answer WAIT_OBJECT_0 because `second` is still unsignalled and the wait-all cannot be satisfied. It then signals `second`, and finally `first` again. The wait-all must answer WAIT_OBJECT_0 and leave both events unsignalled.

The final check on `first` matters as much as the answer itself. Suppose the wait-all remembered the earlier signal of `first` after another wait had taken it. It could then finish as soon as `second` was set, and the later signal of `first` would be left over. The answer would still be WAIT_OBJECT_0, but the immediate wait on `first` would also answer WAIT_OBJECT_0 instead of the expected WAIT_TIMEOUT.

None of these expectations depends on how the threads are scheduled. If the waiter starts late, it may find both events already signalled and return at once, which is equally correct. The `yield` and the 50 rounds only make it likelier that some rounds catch it blocked. I considered a sleep before the first signal, but it would slow the test and still guarantee nothing.

For the blocked cases I keep using WokenWait, as the wake-up test already does, because a lost wake-up should probably show there as WAIT_TIMEOUT rather than as a test that never ends. Everything else uses the same event and wait calls as the tests around it, so no new include is needed.

@@ -118,6 +118,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+TEST_F(WaitMultiple, WaitAllTimesOutAfterTheLimitAndKeepsTheSignals) {
+    SetEvent(events_[0]);
+    SetEvent(events_[1]);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, events_, TRUE, 30));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitAny(0));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitAny(0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitAny(0));
+}
+
 TEST_F(WaitMultiple, WakesOnASignalFromAnotherThread) {
     std::thread signaller([this] { SetEvent(events_[1]); });
     EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitAny(INFINITE));
@@ -149,8 +160,11 @@
     HANDLE closed = NewEvent(true, true);
     CloseHandle(closed);
     const HANDLE with_closed[2] = {events_[0], closed};
-    EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, with_closed, FALSE, 0));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    for (BOOL wait_all : {FALSE, TRUE}) {
+        SetLastError(0);
+        EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, with_closed, wait_all, 0));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError()) << wait_all;
+    }
     EXPECT_FALSE(SetEvent(closed));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(GetCurrentProcess(), 0));
@@ -220,8 +234,9 @@
     for (int round = 0; round < 100; ++round) {
         HANDLE events[2] = {NewEvent(false), NewEvent(true)};
         std::thread signaller([&] {
-            SetEvent(events[0]);
-            SetEvent(events[1]);
+            // The order alternates, so each kind of event is the last one in half the rounds.
+            SetEvent(events[round % 2]);
+            SetEvent(events[1 - round % 2]);
         });
         EXPECT_EQ(WAIT_OBJECT_0, WokenWait(2, events, TRUE));
         signaller.join();
@@ -230,6 +245,29 @@
         for (HANDLE event : events) {
             CloseHandle(event);
         }
+    }
+}
+
+TEST(WakeRules, ABlockedWaitAllLeavesSignalsToOtherWaits) {
+    // One signal of two does not satisfy the wait-all, so another wait may take that signal; the
+    // wait-all then needs a new one.
+    for (int round = 0; round < 50; ++round) {
+        ScopedHandle first(NewEvent(false));
+        ScopedHandle second(NewEvent(false));
+        std::atomic<DWORD> all{WAIT_FAILED};
+        std::thread waiter([&] {
+            const HANDLE handles[2] = {first.get(), second.get()};
+            all = WokenWait(2, handles, TRUE);
+        });
+        SetEvent(first.get());
+        std::this_thread::yield();
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.get(), 0)) << round;
+        SetEvent(second.get());
+        SetEvent(first.get());
+        waiter.join();
+        EXPECT_EQ(WAIT_OBJECT_0, all.load()) << round;
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first.get(), 0)) << round;
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(second.get(), 0)) << round;
     }
 }
 
